When a computer model test hits malformed JSON test input or an unexpected result from building a computer path, the failure report leaves out the underlying error or the wrongly accepted path. Make those reports show what came back and for which input, so failures can be diagnosed directly.

Two spots in these tests discard the information that a failing run needs most. The `parse` helper checks `v.has_value()` and streams only the input text, although `v` holds an error that says why the text was refused. The accepted names in the path test go through `computer_path(...).value_or("")`, which turns any error into an empty string before the comparison sees it. The loop over `"."` and `".."` asserts without saying which of the two names is being checked.

Suppose `computer_path` starts refusing `"me@box:1"`. The present check reports an empty string where `/api/computers/me@box:1` is expected, so a refusal looks the same as an empty path. With the new lines the compared value is the error's own text, and the message also carries the name `me@box:1`. Similarly, if the function wrongly accepts `".."`, the present report says only that `has_value()` is true, while the new one prints the returned path under a trace naming `".."`.

I put the accepted names in a small table because each one needs the same handling: take the path if there is one, otherwise take the error text, and compare it with the expected path. Adding an assertion on `has_value()` before each comparison would repeat that four times, and a fatal one would stop at the first bad name. A single `EXPECT_EQ` per name lets the remaining names run. An error text can stand in for the path safely, because it would have to equal the expected path exactly to hide a failure. For the refused names, `SCOPED_TRACE` also covers the later checks on `code` and `exit_code`.

Reading `error()` on a successful result, or dereferencing a failed one, would be invalid. The streamed operands are evaluated only when their assertion fails, and the conditional picks the side that exists. The four expected paths, the refusal of both dot names and the null value that `parse` returns after a failure stay as they are, so the tests accept exactly what they accept today.

@@ -29,7 +29,7 @@
 
 json::Value parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error().text();
   // A parse failure is reported, and a null value is returned that later checks reject.
   return v ? *v : json::Value();
 }
@@ -179,15 +179,26 @@
 TEST(ComputerPath, EscapesOneSegmentAndRefusesDotNames) {
   // Space, slash, ?, ; and , are percent-escaped while @ and : stay as they are. "..." is an
   // ordinary name; only exactly "." and ".." are refused, as a usage error with exit 2.
-  EXPECT_EQ(computer_path("a b/c").value_or(""), "/api/computers/a%20b%2Fc");
-  EXPECT_EQ(computer_path("me@box:1").value_or(""), "/api/computers/me@box:1");
-  EXPECT_EQ(computer_path("a?b;c,d").value_or(""), "/api/computers/a%3Fb%3Bc%2Cd");
-  EXPECT_EQ(computer_path("...").value_or(""), "/api/computers/...");
+  struct Case {
+    std::string_view name;
+    std::string_view path;
+  } cases[] = {
+      {"a b/c", "/api/computers/a%20b%2Fc"},
+      {"me@box:1", "/api/computers/me@box:1"},
+      {"a?b;c,d", "/api/computers/a%3Fb%3Bc%2Cd"},
+      {"...", "/api/computers/..."},
+  };
+  for (const auto& c : cases) {
+    auto path = computer_path(c.name);
+    // A refused name puts its error text where the path should be, so the report says why.
+    EXPECT_EQ(path ? *path : path.error().text(), c.path) << c.name;
+  }
   for (std::string_view dots : {".", ".."}) {
+    SCOPED_TRACE(dots);
     auto path = computer_path(dots);
-    ASSERT_FALSE(path.has_value());
+    ASSERT_FALSE(path.has_value()) << *path;
     const auto* err = path.error().find<output::Error>();
-    ASSERT_NE(err, nullptr);
+    ASSERT_NE(err, nullptr) << path.error().text();
     EXPECT_EQ(err->code, "invalid_arguments");
     EXPECT_EQ(err->exit_code, 2);
   }
